In the category tree window, 新增同级, 新增下级, 修改 and 删除 work on the tree's current node even when it is no longer highlighted, for example after a Ctrl+click has deselected it. A user can change or delete a category that nothing on screen marks. These commands should treat a deselected node as no selection, as 开始更新 already does, so that edits hit the category the user sees chosen.

A QTreeWidget keeps the current item and the selection apart. In single selection mode, a Ctrl+click on the highlighted node takes the highlight off but leaves that node current. Today confirm allows for this: it tests both that an item exists and that item->isSelected() holds, and otherwise shows 请先选择类别！. The functions addNode, modifyNode and deleteNode take m_treeView->currentItem() and test at most for null. They therefore accept a node that the user has just deselected.

Take node 12 under parent 5, current but deselected. At present addNode(true) computes parentId 12, and addNode(false) computes 5, although nothing is highlighted. deleteNode takes the same node past its null check and asks 是否确定删除数据？, a question that does not say which category is meant, so the user gets no hint of the mistake. With the new lines selected is nullptr in all of these cases. Both addNode calls keep the initial parentId of -1, while modifyNode and deleteNode return before they read the node. If node 12 is highlighted, the results are the same as now: 12 for a child, 5 for a sibling, and node 12 itself for modifying and deleting.

I put the test that confirm already has into one small function, SelectedNode, and let all four functions call it. Repeating the isSelected() condition in three more places would also work, but the missing condition is exactly how the commands came to differ. Another option is to clear the current item whenever the selection becomes empty. That depends on signal order, and it would miss a node that becomes current without ever being selected, which can happen when the tree receives keyboard focus. Checking at the moment of the command covers both situations. The function is static in this source file, so the class declaration needs no change.

I keep the silent return in modifyNode and deleteNode when there is no node, because that is what they do today without a current item; a new message box there would be a separate decision. The right is still tested first, so a user without it gets the refusal whether or not a node is highlighted. For addNode, no selection already means the top level, and a deselected node now falls under that rule. Its comment speaks of a current node, so it has to say selected node instead. Which node is highlighted after the reload that follows a save still has to be checked separately.

A test can call setCurrentItem on a child node and then clearSelection() on the tree, which leaves the node current. After that, deleteNode and modifyNode should show no question and open no editor, and addNode(true) should create a top-level node. The existing tests probably choose nodes through setCurrentItem, which also selects them in this mode, so they should see the same behaviour as before. A counterpart with the node still selected should pin down that the child goes under that node.

@@ -154,10 +154,19 @@
     return false;
 }
 
+// The node the commands act on, or nullptr. A node can be current without being selected: Ctrl and
+// a click take the highlight off but leave it current. Such a node counts as none, because the user
+// no longer sees it chosen.
+static QTreeWidgetItem *SelectedNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 void CategoryTreeWindow::confirm()
 {
-    QTreeWidgetItem *item = m_treeView->currentItem();
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem *item = SelectedNode(m_treeView);
+    if (!item) {
         coreui::ShowInfo(QStringLiteral("请先选择类别！"));
         return;
     }
@@ -168,13 +177,13 @@
 }
 
 // With node 12 under parent 5 selected, a child gets parent 12 and a sibling gets parent 5.
-// Without a current node, or when the id found is 0 or less, the new node goes to the top level as
+// Without a selected node, or when the id found is 0 or less, the new node goes to the top level as
 // -1.
 void CategoryTreeWindow::addNode(bool child)
 {
     if (!allowed(m_table.addRight, QStringLiteral("新增")))
         return;
-    QTreeWidgetItem *selected = m_treeView->currentItem();
+    QTreeWidgetItem *selected = SelectedNode(m_treeView);
     qint64 parentId = -1;
     if (selected) {
         const coreui::NODEDATA node = coreui::NodeDataOf(selected);
@@ -197,7 +206,7 @@
 {
     if (!allowed(m_table.modifyRight, QStringLiteral("修改")))
         return;
-    QTreeWidgetItem *selected = m_treeView->currentItem();
+    QTreeWidgetItem *selected = SelectedNode(m_treeView);
     if (!selected)
         return;
     const coreui::NODEDATA node = coreui::NodeDataOf(selected);
@@ -216,7 +225,7 @@
 {
     if (!allowed(m_table.deleteRight, QStringLiteral("删除")))
         return;
-    QTreeWidgetItem *selected = m_treeView->currentItem();
+    QTreeWidgetItem *selected = SelectedNode(m_treeView);
     if (!selected)
         return;
     if (!coreui::ShowDiscardQuestion(QStringLiteral("是否确定删除数据？")))
